Some label tests can pass even when the behaviour they are named after never happens. The check box test looks at the box only after two clicks, so a box that ignores clicks still ends up unchecked as expected. The radio button test never confirms which buttons start out checked, nor that clicking an unchecked one queues its script. The missing-font test never shows that the label had text lines before its font name changed. These tests should fail when toggling, group exclusion, script queuing or wrapping does not take place, with the existing expectations kept.

The weakness is the same in three tests: each asserts an end state that is also the starting state, or an absence that would hold anyway. In `CheckBoxTogglesAndQueuesEachClick` the loop clicks twice and then expects `c.Checked()` to be false. `CheckBox` starts with `checked_` false, so an even number of clicks on a box that never toggles gives the same answer as two real toggles.

With the present lines, a working box goes false, true, false and passes, while a dead box goes false, false, false and passes too. If the state is compared after each click, the working box gives true and then false, which is what I expect, and the dead box fails on the first click because it reports false where true is wanted. I also assert that the box is unchecked before the first click, so the sequence has a known start.

The script check in that test has a similar gap. `Scripts().size()` being 2 after both clicks does not show that each click queued one script, nor that the right script was queued. Two entries from the first click and none from the second would pass. I compare the flattened queue after each click with a list that grows by one `W_CB:ExecMethod=Toggle` entry. After the first click that list has one entry and after the second it has two, so the old total of 2 is still implied. I prefer the growing list to clearing the queue inside the loop, because clearing would give up the check that both clicks accumulate.

In the radio button test, `a`, `otherGroup` and `otherWindow` are checked through `Set`, but nothing confirms that this worked. `EXPECT_FALSE(a.Checked())` after the click on `b` would hold just as well if `a` had never been checked, or if checking `W_C` or `W2_A` had wrongly cleared it. Checking the four states before the click closes that gap. No two of the three checked buttons share both a window and a group, so they can all be checked at once, while `b` has to be unchecked. I use `ASSERT_` here because the rest of the test means little if the starting state is wrong.

The last radio check expects an empty queue after a click on a button that is already checked. On its own, that also passes for a radio button that never queues anything. It needs its counterpart: the first click, on the unchecked `b`, should leave exactly `W_B:ExecMethod=W_B`. I clear the queue just before that click, so the comparison covers the click alone and does not depend on whether setting `Checked` as a property queues something. The class comment says that a checked radio button ignores the mouse, so an unchecked one probably queues its `OnMouseUp` script in the usual way; running the suite has to confirm this.

The second click gets a little more as well. An empty queue shows that no script was queued, but not that the button kept its state. A radio button that toggled itself off silently would pass today. Expecting `b` still checked and `a` still unchecked afterwards covers that case.

The font case in `NothingIsWrappedWithoutSizeOrFont` follows the same pattern. `W_NoFont` is 100 wide, and "some text" has nine glyphs of 10 pixels, so it takes 90 pixels and fits on one line in the default `KelUnicode` font. The present test looks at the lines only after `FontName` becomes "Artistik", so a label that had no lines to begin with would satisfy it. Asserting the single line "some text" first ties the empty result to the font name.

I considered a shared click helper for the check box and the radio button, but the sequences are short and use different coordinates, so it would only hide them. The new checks use members and helpers that the tests already have, and none of the existing expectations becomes weaker.

@@ -81,6 +81,9 @@
     auto& zero = MakeLabel("W_Zero", 0, 40, "some text");
     EXPECT_TRUE(zero.Lines().empty());
     auto& noFont = MakeLabel("W_NoFont", 100, 40, "some text");
+    // With the default font the text is one line of 90 pixels, so only the font name set next can
+    // empty the lines.
+    ASSERT_EQ(Texts(noFont), (std::vector<std::string>{"some text"}));
     // Once FontName is set to this name the lines are empty, so the fixture resolves no font by
     // it.
     Set("W_NoFont", "FontName", "Artistik");
@@ -231,13 +234,18 @@
     Set("W_CB", "Picture", "box");
     Set("W_CB", "MouseDownPicture", "ticked");
     Set("W_CB", "OnMouseUp", "ExecMethod Method=\"Toggle\";");
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(c.Checked());
+    // The first click checks the box and the second unchecks it. Both are looked at, since a box
+    // that ignores clicks is also unchecked after two of them.
+    std::vector<std::string> queued;
+    for (bool checked : {true, false}) {
         c.MouseDown(nullptr, mbLeft, ssLeft, 50, 5);
         c.MouseUp(nullptr, mbLeft, 0, 50, 5);
-    }
-    // Two clicks toggle back to unchecked, and each click queues the script once.
-    EXPECT_FALSE(c.Checked());
-    EXPECT_EQ(Scripts().size(), 2u);
+        EXPECT_EQ(c.Checked(), checked);
+        // Each click adds the script once to what is already queued.
+        queued.push_back("W_CB:ExecMethod=Toggle");
+        EXPECT_EQ(Scripts(), queued);
+    }
     // 80 is the label width 100 less the 20-pixel box picture.
     EXPECT_EQ(c.TextAreaWidth(), 80);
     c.SetChecked(true);
@@ -269,6 +277,13 @@
     Set("W_A", "Checked", "True");
     Set("W_C", "Checked", "True");
     Set("W2_A", "Checked", "True");
+    // No two of these three share both window and group, so all of them are checked at once; the
+    // click on W_B then has a checked W_A to clear.
+    ASSERT_TRUE(a.Checked());
+    ASSERT_FALSE(b.Checked());
+    ASSERT_TRUE(otherGroup.Checked());
+    ASSERT_TRUE(otherWindow.Checked());
+    engine.ClearScripts();
     b.MouseDown(nullptr, mbLeft, ssLeft, 5, 5);
     b.MouseUp(nullptr, mbLeft, 0, 5, 5);
     EXPECT_TRUE(b.Checked());
@@ -277,11 +292,15 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(otherGroup.Checked());
     EXPECT_TRUE(otherWindow.Checked());
+    // The click that checks the radio queues its script, and no script of the radio it clears.
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"W_B:ExecMethod=W_B"}));
     engine.ClearScripts();
     b.MouseDown(nullptr, mbLeft, ssLeft, 5, 5);
     b.MouseUp(nullptr, mbLeft, 0, 5, 5);
-    // Clicking a radio that is already checked queues no script.
+    // Clicking a radio that is already checked queues no script and leaves the group as it was.
     EXPECT_TRUE(Scripts().empty());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
 }
 
 TEST_F(LabelTest, PictureNamesIncludeStatePictures) {
